`CloneObjectTree` finds out too late that a working tree cannot be copied. A port without a device definition stops it only after the host and the earlier ports have been created in the server, and the trace names just the first such device. For modules that use a connected communication module, it also overwrites the cache's port names when the copy fails or is not meant for the cache.

A tree with unreadable definitions should be refused before anything is created, with each such device traced. The cache should stay untouched until a complete copy is being installed.

`CloneObjectTree` interleaves reading and creating. The `keyOf` lambda fetches a device definition from the server, and the function calls it once for the host and then once per occupied port inside the creation loop. Each key is therefore read just before its own instance is created. The definition of a late port is looked at only when the host copy and all the earlier port copies already exist.

Take a working tree with host instance 10, port 1 at instance 11 and port 5 at instance 12, where instance 12 has an empty definition. Under the present lines the function creates a host copy, moves the host's data into it, does the same for port 1, and then reaches port 5. There `keyOf` traces "No Device Definition for existing Port Device: 12", and `fail` has to delete the two new instances. The answer was available before the first creation, because the definition belongs to an instance that exists when the call starts.

The result is correct, since the caller gets 0 and the copies are cleaned up, but it is wasteful and fragile. Creating an instance is probably slow, because the port creation is wrapped in `InLongCOMOperation`, which exists for server calls that may take seconds. The tidy outcome also relies on the deletions succeeding. If nothing has been created, there is nothing to delete.

The second problem sits between the host block and the port loop. When `m_bUsesConnectedCommModule` is set, the function writes `m_csPortName` into `kTreeCache` for every port. It does so without looking at `bInstallAsCache`, and before it is known whether the port copies succeed. Suppose the cache calls port 1 "Spare" and the working tree calls it "Main". A call with `bInstallAsCache` 0 leaves the cache saying "Main", although the caller asked only for a separate copy. A call with 1 that fails at a later port does the same to a cache that is otherwise still in place.

For the first problem I read the whole tree before creating anything. A small file-local struct, `CloneSource`, holds the instance number and the definition key of one device, and an array of them is indexed by port with the host at 0. A lambda, `readSource`, fills one entry. It takes over the two error checks of `keyOf` and their trace texts unchanged. The creation code then uses only what is in the array.

The reading loop does not stop at the first bad device. It notes the failure in `bAllReadable` and goes on, and the function returns 0 afterwards. If ports 5 and 7 both lack a definition, the present lines trace port 5's device and leave, so port 7's shows up only once port 5's has been put right. With the new loop one failed call traces both. The cost is a few more `GetDeviceDefinition` calls on a path that fails anyway.

I considered keeping the interleaved order and adding only a quick check loop in front of it. That would ask the server for each definition twice and leave two places that decide whether a device can be copied. Storing the key when it is first read avoids both. Splitting the work into new member functions would need declarations in the class, and a lambda plus a local struct is enough for something that only this function uses.

One detail must survive the merge of host and ports into one loop. At present the host is copied only when its instance number is greater than 0, while a port is skipped only when its number equals 0. `readSource` keeps both conditions, choosing by port, so a tree without a working host still gets its ports copied and nobody asks for a definition of the missing host. `GetHostSchemaInstance` is just `GetPortSchemaInstance` for port 0, so reading the host through the port call gives the same number.

The missing-definition text differs between host and port, and I pick it into a `const char*` before the `TRACE_DUMP`. The two literals have the same length, so a conditional expression placed directly in the macro would remain an array and would be taken for a compile-time format, which it cannot be when `port` is a run-time value. A pointer variable goes through the run-time format path, just as the `pszMissing` parameter does today.

The configuration transfer loop reads the working instance numbers a second time through `GetPortSchemaInstance`. I let it take them from the same array. It pairs each source with the entry of `copies` made from it, so both numbers should come from one reading of the tree. The condition that skips entries equal to 0 stays as it is.

For the port names, the right fix is to drop the early write altogether, not to put a condition around it. The install block already calls `CopyWorkingPortTextsToCache`, which covers ports 0 to 14, and it runs after `DeleteCacheObjectTree`. An installed copy therefore still ends up with the working tree's names. It still has to be checked that nothing in `MoveFNKData` or the server calls relies on the cache names in between; I consider that unlikely, as those calls deal with instance numbers.

With that write gone, the cache is first touched by `DeleteCacheObjectTree`, which stands behind the `bInstallAsCache == 1` test and after all the copying. The comment there speaks only of the old tree's instances staying in place, so I widen it to the cache as a whole and say where the names come from. The comment above the function also has to describe the reading step and the stricter promise about the cache. If `DeleteCacheObjectTree` itself fails, the call still goes through `fail`, as now.

Callers keep their contract. The module command passes 1 for `bInstallAsCache`, tests use both values, and the return value and the returned host instance mean what they meant before. What a caller can notice is that the cache's names no longer change on a failed or separate copy, and that a tree with a missing definition fails without any creation call. When both a creation and a later definition would fail, the trace now shows the definition error, because it is found first.

Tests should pin down three things. With an empty definition on a late port, the call returns 0, the output is 0, and the server has seen no creation. With two such ports, the trace holds an entry for each. For a module with a connected communication module and a cache whose port name differs from the working one, a successful call with 0 and a failed call with 1 both leave that name alone, while a successful call with 1 gives the cache the working name.

@@ -3,18 +3,57 @@
 #include "PVComponents/TraceLog.h"
 #include "model/DriveInterface.h"
 
-// Copies the working tree inside the server: first the host, then each occupied port, attached to
-// the host copy if there is one, and last the configuration objects. Each new instance is noted in
-// copies, indexed by port with the host at 0, so that the fail path can hand them to
-// DeleteClonedInstances and return 0. Only a complete copy replaces the cache, and only when
-// bInstallAsCache is 1; the cache members then take over the new instance numbers and the working
-// tree's codes. Without a working host the call can still succeed, and the returned host instance
-// is 0.
+namespace {
+// One device of the working tree, as CloneObjectTree reads it before it creates anything.
+struct CloneSource {
+  int nSchemaInstance = 0;  // 0 for an empty port
+  CString csKey;            // the device definition a copy is created from
+};
+}  // namespace
+
+// Copies the working tree inside the server. First the instance number and the definition key of each
+// device are read into sources; if a key cannot be had, the call returns 0 before anything is created.
+// Then the host is copied, then each occupied port, attached to the host copy if there is one, and
+// last the configuration objects. Each new instance is noted in copies, indexed by port with the host
+// at 0, so that the fail path can hand them to DeleteClonedInstances and return 0. The cache is
+// touched only when bInstallAsCache is 1, and only once the copy is complete; its members then take
+// over the new instance numbers and the working tree's codes. Without a working host the call can
+// still succeed, and the returned host instance is 0.
 int CDriveInterface::CloneObjectTree(int* pnNewHostSchemaInstance, int bInstallAsCache) {
   static constexpr char16_t kTag[] = u"  --CDriveInterface::CloneObjectTree 01";
   if (pnNewHostSchemaInstance == nullptr) return 0;
   *pnNewHostSchemaInstance = 0;
   if (m_pIQXDriveSchemaManager == nullptr) return 0;
+
+  // Reads the device at the port. Having nothing to copy there is no error; false means that there is
+  // a device whose definition cannot be had.
+  auto readSource = [&](int port, CloneSource& source) {
+    source.nSchemaInstance = GetPortSchemaInstance(port, kTreeWorking);
+    // The host is copied only when its number is positive, a port device whenever its number is not 0.
+    if (port == 0 ? source.nSchemaInstance <= 0 : source.nSchemaInstance == 0) return true;
+    CComBSTR key;
+    const HRESULT hr = m_pIQXDriveSchemaManager->GetDeviceDefinition(source.nSchemaInstance, &key);
+    if (FAILED(hr)) {
+      TRACE_DUMP(1, kTag, "ERROR: calling GetDeviceDefinition: %08X SI: %d", hr, source.nSchemaInstance);
+      return false;
+    }
+    if (key.Length() == 0) {
+      const char* pszMissing = port == 0 ? "ERROR: No Device Definition for existing Host Device: %d"
+                                         : "ERROR: No Device Definition for existing Port Device: %d";
+      TRACE_DUMP(1, kTag, pszMissing, source.nSchemaInstance);
+      return false;
+    }
+    source.csKey = CString(key.m_str, static_cast<int>(key.Length()));
+    return true;
+  };
+
+  // Goes on after a device that cannot be read, so that the trace names each of them in one call.
+  CloneSource sources[kModelPortCount];
+  bool bAllReadable = true;
+  for (int port = 0; port < kModelPortCount; ++port)
+    if (!readSource(port, sources[port])) bAllReadable = false;
+  if (!bAllReadable) return 0;
+
   int copies[kModelPortCount] = {};
   // Captures copies by reference, so it deletes whatever has been created by the time it is
   // called; slots still 0 are skipped.
@@ -22,29 +61,14 @@
     DeleteClonedInstances(copies[0], copies);
     return 0;
   };
-  auto keyOf = [&](int nSchemaInstance, CString& csKey, const char* pszMissing) {
-    CComBSTR key;
-    const HRESULT hr = m_pIQXDriveSchemaManager->GetDeviceDefinition(nSchemaInstance, &key);
-    if (FAILED(hr)) {
-      TRACE_DUMP(1, kTag, "ERROR: calling GetDeviceDefinition: %08X SI: %d", hr, nSchemaInstance);
-      return false;
-    }
-    if (key.Length() == 0) {
-      TRACE_DUMP(1, kTag, pszMissing, nSchemaInstance);
-      return false;
-    }
-    csKey = CString(key.m_str, static_cast<int>(key.Length()));
-    return true;
-  };
 
-  const int host = GetHostSchemaInstance(kTreeWorking);
-  if (host > 0) {
-    CString key;
-    if (!keyOf(host, key, "ERROR: No Device Definition for existing Host Device: %d")) return fail();
+  const CloneSource& host = sources[0];
+  if (host.nSchemaInstance > 0) {
     CComBSTR aux(u"");
     LONG copy = 0;
     LONG value = 0;
-    const HRESULT hr = m_pIQXDriveSchemaManager->CreateSchemaInstance(1, CComBSTR(key), &aux, 0, &copy, &value, 0);
+    const HRESULT hr =
+        m_pIQXDriveSchemaManager->CreateSchemaInstance(1, CComBSTR(host.csKey), &aux, 0, &copy, &value, 0);
     if (FAILED(hr)) {
       TRACE_DUMP(1, kTag, "ERROR: calling CreateSchemaInstance: %08X", hr);
       return fail();
@@ -53,29 +77,24 @@
     // the cleanup.
     copies[0] = copy;
     TRACE_DUMP(2, kTag, "Host Schema Instance: %d", copies[0]);
-    if (!MoveFNKData(host, copies[0])) return fail();
+    if (!MoveFNKData(host.nSchemaInstance, copies[0])) return fail();
   }
 
-  if (m_bUsesConnectedCommModule)
-    for (int port = 0; port < kModelPortCount; ++port) SetPortName(kTreeCache, port, m_csPortName[port]);
-
   for (int port = 1; port < kModelPortCount; ++port) {
-    const int instance = GetPortSchemaInstance(port, kTreeWorking);
-    if (instance == 0) continue;
-    CString key;
-    if (!keyOf(instance, key, "ERROR: No Device Definition for existing Port Device: %d")) return fail();
+    const CloneSource& source = sources[port];
+    if (source.nSchemaInstance == 0) continue;
     LONG copy = 0;
     LONG value = 0;
     HRESULT hr = InLongCOMOperation(this, [&] {
-      return m_pIQXDriveSchemaManager->CreateSchemaInstanceV2(1, CComBSTR(key), CComBSTR(u""), 0, copies[0], &copy,
-                                                              &value);
+      return m_pIQXDriveSchemaManager->CreateSchemaInstanceV2(1, CComBSTR(source.csKey), CComBSTR(u""), 0, copies[0],
+                                                              &copy, &value);
     });
     if (FAILED(hr)) {
       TRACE_DUMP(1, kTag, "ERROR: calling CreateSchemaInstanceV2: %08X Port: %d", hr, port);
       return fail();
     }
     copies[port] = copy;
-    if (!MoveFNKData(instance, copy)) return fail();
+    if (!MoveFNKData(source.nSchemaInstance, copy)) return fail();
     TRACE_DUMP(2, kTag, "Port Schema Instance: %d", static_cast<int>(copy));
     // Until AddAdapterPort succeeds the port copy does not belong to the host copy, and deleting
     // the host would not remove it; DeleteClonedInstances checks for this case.
@@ -91,14 +110,14 @@
   // Runs from 0, unlike the loop above, so slot 0 goes through the transfer as well. It waits
   // until the copies exist because it needs both instance numbers of a pair.
   for (int port = 0; port < kModelPortCount; ++port) {
-    const int instance = GetPortSchemaInstance(port, kTreeWorking);
+    const int instance = sources[port].nSchemaInstance;
     if (instance != 0 && !TransferConfigObject(instance, copies[port], kTag)) return fail();
   }
 
   if (bInstallAsCache == 1) {
-    // The old cache tree is deleted only now, so a failure while copying leaves its instances in
-    // place. This is the last step that can end in the fail path; what follows only fills the
-    // cache side.
+    // The cache is first touched here, so a failure while copying leaves it as it was, its port names
+    // included; the new names come with the other texts in CopyWorkingPortTextsToCache below. This is
+    // the last step that can end in the fail path; what follows only fills the cache side.
     if (!DeleteCacheObjectTree()) return fail();
     m_nCacheDeviceBrandCode = m_nDeviceBrandCode;
     m_nCacheDeviceLanguageCode = m_nDeviceLanguageCode;
